The options frame tests cannot tell the applied set from the default set when edits are undone. Focus leaving is only tested while the default set is in force, so a frame that wrongly fell back to the defaults would still pass. Cover the frame with another set applied: leaving after Defaults must bring that set back, applying Defaults must put the default set in force, and an edit kept by the toggle must be applied later. Also check all six boxes where a test expects the default set, and the exact set the dialog holds after Apply and OK and after Esc.

The frame keeps two sets apart: the set in force, and the set the boxes currently show. Most of its rules are about moving from one to the other. Leaving the frame must show the applied set again, Defaults must show the default set without applying it, and Apply must turn the shown set into the applied one. A test of these rules is only worth something if the applied set and the default set differ at the moment it looks.

In the focus-leaving test they do not differ. It clicks the abbreviations box, clicks the word list, and then expects `kDefaultSummary` and an unchecked abbreviations box. Nothing has been applied by then, so the applied set is the default set. "The applied set came back" and "the boxes were reset to the defaults" give the same screen.

Values make this concrete. The default set holds options 0, 1 and 2, which is byte 7. Suppose the frame wrongly loaded the defaults when the focus left. The present test would find the abbreviations box unchecked and the default summary, and it would pass. Now suppose the upper-case option is applied first. The applied set is then byte 31, because the upper-case box takes its source-match variant along. The same faulty frame would show 7 where 31 is expected, and the test would fail.

So the main need is a starting point with another set in force. I could write the options into the dialog from the test's thread before the modal loop starts, since `TSpellerConfirmDialog` has `SetOptions`. That would rest on how the view passes the options to a window that already exists, which I would have to check first. It would also bypass the input path this file exists to exercise. Expanding the frame, clicking the upper-case box and pressing Alt+A is the route a user takes, and the apply test already relies on Alt+A.

That makes Apply a step that several tests share. The apply test already spells out its consequences: the word list gets the focus, the panel is hidden, the summary names the new set, both segments are checked once, and the speller receives the set. I want these checks to run at every Apply, including one that only prepares a later step, so they move into a fixture method called `Apply` that takes the expected set and summary. The collapsed size and the toggle caption stay in the apply test, because they concern that test's own layout readings.

`RunThenCancel` needs care. At the end it demands that the speller's check count has not moved, which is right for a body that applies nothing and wrong for one that does. I do not want to drop that check. Instead the fixture counts its own Apply steps in `applies_`, and the final expectation becomes two checks for each of them. With no Apply this is exactly the old condition. With two, a count that starts at 2 must end at 6, so a stray re-check from expanding, leaving or Defaults is still caught.

The count alone does not say which options the dialog holds when Esc ends the review. I add that `dialog_->Options().Speller` equals `speller_->FLastOptions`. If nothing was applied, the last check is the one made while opening. If something was applied, it is the check that Apply started. Either way, an unapplied edit that leaked into the dialog's options without a re-check would show up here.

Reading one box at a time is the other weakness. After Defaults the present test looks only at the abbreviations box, and so does the focus-leaving test. A wrong state in any of the other five boxes would go unnoticed. `ShownSet` reads the six boxes into a `TQVSpellerOptions`, so one comparison covers them all. I could read `ShownOptions` from the frame's model instead, but that would test the model against itself. The real check states also prove that the window shows what the model says.

The end of the apply test has a similar looseness. After OK it only asks whether the dialog's options contain the upper-case option. The set 30, which is the expected one, passes, but so would a set holding nothing except that option. Comparing with the whole expected set is stricter and includes the old condition.

The Defaults scenario then has two halves over the same applied set. In the first, Alt+D shows the default set and a click in the word list must bring 31 back, together with its summary. In the second, Alt+D is followed by Apply, and the set in force must be 7 with the default summary. The source-match box adds a useful reading: it is disabled while the upper-case box is checked, so Defaults must enable it again.

The toggle scenario needs the applied set to differ as well. With 31 in force, I uncheck words with numbers, so the boxes show 30, and then close the frame with Alt+X. The summary must still name the applied set, because the edit is not in force. When the frame opens again the boxes must still show 30, and Apply must then send 30 to the speller. This ties the kept edit to what Apply finally uses.

Input timing matters here, because the body runs on its own thread. I keep the file's habit of waiting with `EXPECT_SETTLES_TO` for the reading that shows an input was handled, and only then compare directly. Opening waits for both the visible panel and the focus on the first box. After the toggle closes the frame, the focus alone might not prove that it has opened again, since the last box clicked is that same first box.

The click on the word list also deserves a thought. Two clicks at the same point in quick succession could be taken as a double-click, which the word list treats as a command. The Defaults scenario therefore leaves by mouse only once and ends its second half with Alt+A. The click point is the same low point in the list that the focus-leaving test uses, so I move it into a shared step together with the wait for the panel to close.

The summary texts need no new knowledge of the captions. The apply test already expects the text for the set without numbers, and the text for the larger set is `kDefaultSummary` followed by the upper-case name that appears there. I avoid expecting a summary that includes abbreviations, because I would have to check its short name first. The `TQVSpellerOptions` type is now used by name in the file, so its header is included directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/speller_options.h"
 #include "tests/support/win32_ui/ui_driver.h"
 #include "tests/unit/ui/review_window_fixture.h"
 #include "ui/progress_dialog.h"
@@ -49,6 +50,32 @@
 
 bool Checked(HWND aBox) {
   return TUiDriver::CheckState(aBox) == BST_CHECKED;
+}
+
+// The default set and "Words in UPPERCASE", which takes its source-match variant along.
+constexpr TQVSpellerOptions kWithUppercase{
+    CQvsoExcludeWordsWithNumbers, CQvsoExcludeMixedCase, CQvsoExcludeSegmentsWithSimilarSource,
+    CQvsoExcludeUppercaseWords, CQvsoExcludeUppercaseWordsInSource};
+const std::wstring kWithUppercaseSummary = kDefaultSummary + L", UPPERCASE words";
+
+// The same without "Words with numbers".
+constexpr TQVSpellerOptions kUppercaseWithoutNumbers{
+    CQvsoExcludeMixedCase, CQvsoExcludeSegmentsWithSimilarSource, CQvsoExcludeUppercaseWords,
+    CQvsoExcludeUppercaseWordsInSource};
+const std::wstring kUppercaseWithoutNumbersSummary =
+    L"Currently Excluding: Mixed case words in source, Segments with source=target, "
+    L"UPPERCASE words";
+
+// The set that the six boxes show.
+TQVSpellerOptions ShownSet(const TOptionsFrame& aFrame) {
+  TQVSpellerOptions shown;
+  for (int bit = 0; bit < kSpellerOptionCount; ++bit) {
+    const auto option = static_cast<TQVSpellerOption>(bit);
+    if (Checked(aFrame.CheckBox(option))) {
+      shown.Include(option);
+    }
+  }
+  return shown;
 }
 
 // The reading once the input before it has been handled to the end: the driver's idle wait
@@ -76,7 +103,8 @@
   TReviewWindow& Open() {
     return ReviewWindowFixture::Open({u"teh NASA wrod", u"etc. zulu"}, wmDiscard);
   }
-  // Opens the window and runs aBody in it; then Esc must cancel it with nothing applied.
+  // Opens the window and runs aBody in it; then Esc must cancel it with nothing applied but
+  // what the body applied through Apply: the dialog holds the set of the last check.
   void RunThenCancel(const std::function<void(TUiDriver&, TReviewWindow&, TOptionsFrame&)>& aBody) {
     TReviewWindow& window = Open();
     TOptionsFrame& frame = window.OptionsFrame();
@@ -86,8 +114,44 @@
       ui.Keys(L"Esc");
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(speller_->FCheckCount, checksBefore);
-  }
+    EXPECT_EQ(speller_->FCheckCount, checksBefore + 2 * applies_);
+    EXPECT_EQ(dialog_->Options().Speller, speller_->FLastOptions);
+  }
+  // Alt+X on the closed frame.
+  void Expand(TUiDriver& ui, TOptionsFrame& aFrame) {
+    ui.Keys(L"Alt+X");
+    EXPECT_SETTLES_TO(TUiDriver::Visible(aFrame.MainPanel()), true);
+    EXPECT_SETTLES_TO(ui.Focus(), aFrame.CheckBox(CQvsoExcludeWordsWithNumbers));
+  }
+  // Alt+A in the open frame: it closes, the word list has the focus, the summary names the
+  // new set, and both segments are checked once with it.
+  void Apply(TUiDriver& ui, TReviewWindow& aWindow, TOptionsFrame& aFrame,
+             TQVSpellerOptions aApplied, const std::wstring& aSummary) {
+    const int checksBefore = speller_->FCheckCount;
+    ++applies_;
+    ui.Keys(L"Alt+A");
+    EXPECT_SETTLES_TO(ui.Focus(), aWindow.WordListHandle());
+    EXPECT_FALSE(TUiDriver::Visible(aFrame.MainPanel()));
+    EXPECT_SETTLES_TO(TUiDriver::Text(aFrame.SettingsLabel()), aSummary);
+    EXPECT_EQ(speller_->FCheckCount, checksBefore + 2);
+    EXPECT_EQ(speller_->FLastOptions, aApplied);
+  }
+  // Puts kWithUppercase in force, so that the applied set is not the default one.
+  void ApplyUppercase(TUiDriver& ui, TReviewWindow& aWindow, TOptionsFrame& aFrame) {
+    Expand(ui, aFrame);
+    ui.Click(aFrame.CheckBox(CQvsoExcludeUppercaseWords));
+    EXPECT_SETTLES_TO(ShownSet(aFrame), kWithUppercase);
+    Apply(ui, aWindow, aFrame, kWithUppercase, kWithUppercaseSummary);
+  }
+  // A click low in the word list, below the open frame: the focus leaves and the frame closes.
+  void LeaveForWordList(TUiDriver& ui, TReviewWindow& aWindow, TOptionsFrame& aFrame) {
+    const RECT list = TUiDriver::Bounds(aWindow.WordListHandle());
+    ui.ClickAt(aWindow.WordListHandle(),
+               POINT{(list.right - list.left) / 2, list.bottom - list.top - 12});
+    EXPECT_SETTLES_TO(TUiDriver::Visible(aFrame.MainPanel()), false);
+  }
+
+  int applies_ = 0;  // how often the test called Apply
 };
 
 TEST_F(OptionsFrameWindowTest, CollapsedTheFrameIsOneRowAboveTheLists) {
@@ -172,22 +236,13 @@
     EXPECT_SETTLES_TO(Checked(frame.CheckBox(CQvsoExcludeWordsWithNumbers)), false);
     EXPECT_EQ(speller_->FCheckCount, checksBefore);
 
-    ui.Keys(L"Alt+A");
-    EXPECT_SETTLES_TO(ui.Focus(), window.WordListHandle());
-    EXPECT_FALSE(TUiDriver::Visible(frame.MainPanel()));
+    Apply(ui, window, frame, kUppercaseWithoutNumbers, kUppercaseWithoutNumbersSummary);
     EXPECT_TRUE(SameSize(SizeOf(frame.Handle()), collapsed));
     EXPECT_EQ(TUiDriver::Text(toggle), kCollapsedCaption);
-    EXPECT_SETTLES_TO(TUiDriver::Text(frame.SettingsLabel()),
-                      std::wstring(L"Currently Excluding: Mixed case words in source, Segments "
-                                   L"with source=target, UPPERCASE words"));
-    EXPECT_EQ(speller_->FCheckCount, checksBefore + 2);  // both segments once
-    EXPECT_EQ(speller_->FLastOptions,
-              (TQVSpellerOptions{CQvsoExcludeMixedCase, CQvsoExcludeSegmentsWithSimilarSource,
-                                 CQvsoExcludeUppercaseWords, CQvsoExcludeUppercaseWordsInSource}));
     ui.Keys(L"Enter");
   });
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(dialog_->Options().Speller.Contains(CQvsoExcludeUppercaseWords));
+  EXPECT_EQ(dialog_->Options().Speller, kUppercaseWithoutNumbers);
 }
 
 // The toggle closes the frame with the edit kept for next time; the mouse reaches it too.
@@ -221,6 +276,7 @@
     EXPECT_SETTLES_TO(Checked(abbreviations), true);
     ui.Keys(L"Alt+D");
     EXPECT_SETTLES_TO(Checked(abbreviations), false);
+    EXPECT_EQ(ShownSet(frame), kDefaultSpellerOptions);
     EXPECT_SETTLES_TO(TUiDriver::Enabled(frame.DefaultsButton()), false);
     EXPECT_EQ(ui.Focus(), frame.CheckBox(CQvsoExcludeWordsWithNumbers));
     EXPECT_TRUE(TUiDriver::Visible(frame.MainPanel()));
@@ -244,12 +300,9 @@
     EXPECT_SETTLES_TO(SizeOf(frame.Handle()).cx, 4 * SizeOf(frame.ExpandButton()).cx + 16);
     EXPECT_TRUE(TUiDriver::Visible(frame.MainPanel()));
 
-    const RECT list = TUiDriver::Bounds(window.WordListHandle());
-    ui.ClickAt(window.WordListHandle(),
-               POINT{(list.right - list.left) / 2, list.bottom - list.top - 12});
-    EXPECT_SETTLES_TO(TUiDriver::Visible(frame.MainPanel()), false);
+    LeaveForWordList(ui, window, frame);
     EXPECT_SETTLES_TO(TUiDriver::Text(frame.SettingsLabel()), kDefaultSummary);
-    EXPECT_FALSE(Checked(abbreviations));
+    EXPECT_EQ(ShownSet(frame), kDefaultSpellerOptions);
     const SIZE row = SizeOf(frame.Handle());
     EXPECT_EQ(row.cy, SizeOf(frame.ExpandButton()).cy + 1);
     EXPECT_GT(row.cy, collapsed.cy);
@@ -258,5 +311,47 @@
   });
 }
 
+// With another set in force, Defaults is an edit like any other: leaving gives the applied
+// set back, and only Apply puts the default set in force.
+TEST_F(OptionsFrameWindowTest, DefaultsOverAnotherAppliedSetCountsOnlyOnceApplied) {
+  RunThenCancel([&](TUiDriver& ui, TReviewWindow& window, TOptionsFrame& frame) {
+    const HWND upperInSource = frame.CheckBox(CQvsoExcludeUppercaseWordsInSource);
+    ApplyUppercase(ui, window, frame);
+    Expand(ui, frame);
+    EXPECT_SETTLES_TO(TUiDriver::Enabled(frame.DefaultsButton()), true);
+    EXPECT_SETTLES_TO(TUiDriver::Enabled(upperInSource), false);
+    ui.Keys(L"Alt+D");
+    EXPECT_SETTLES_TO(ShownSet(frame), kDefaultSpellerOptions);
+    EXPECT_SETTLES_TO(TUiDriver::Enabled(upperInSource), true);
+    LeaveForWordList(ui, window, frame);
+    EXPECT_SETTLES_TO(TUiDriver::Text(frame.SettingsLabel()), kWithUppercaseSummary);
+    EXPECT_EQ(ShownSet(frame), kWithUppercase);
+
+    Expand(ui, frame);
+    EXPECT_SETTLES_TO(TUiDriver::Enabled(frame.DefaultsButton()), true);
+    ui.Keys(L"Alt+D");
+    EXPECT_SETTLES_TO(ShownSet(frame), kDefaultSpellerOptions);
+    Apply(ui, window, frame, kDefaultSpellerOptions, kDefaultSummary);
+  });
+}
+
+// Closed by the toggle, the frame names the applied set while its boxes keep the edit; opened
+// again, Apply takes the kept edit.
+TEST_F(OptionsFrameWindowTest, AnEditKeptByTheToggleIsAppliedLater) {
+  RunThenCancel([&](TUiDriver& ui, TReviewWindow& window, TOptionsFrame& frame) {
+    ApplyUppercase(ui, window, frame);
+    Expand(ui, frame);
+    ui.Click(frame.CheckBox(CQvsoExcludeWordsWithNumbers));
+    EXPECT_SETTLES_TO(ShownSet(frame), kUppercaseWithoutNumbers);
+    ui.Keys(L"Alt+X");
+    EXPECT_SETTLES_TO(TUiDriver::Visible(frame.MainPanel()), false);
+    EXPECT_SETTLES_TO(TUiDriver::Text(frame.SettingsLabel()), kWithUppercaseSummary);
+
+    Expand(ui, frame);
+    EXPECT_EQ(ShownSet(frame), kUppercaseWithoutNumbers);
+    Apply(ui, window, frame, kUppercaseWithoutNumbers, kUppercaseWithoutNumbersSummary);
+  });
+}
+
 }  // namespace
 }  // namespace qv::forms
